These tests exercise the file functions mostly through their larger entry points. They never call `write_all`, `read_all`, `read_file_and_facts`, `file_facts`, `current_user`, `make_private_folders`, `make_private_file` or `path_exists`, although `platform/files.h` promises specific behaviour for each. A regression in an error kind, a size limit or a permission bit could go unnoticed here.

Please cover these eight functions directly: their normal results, and the documented failures and limits that can be provoked safely. That includes a reader that has gone, a full device, input over its limit, a stop request and a missing path. Existing checks must stay as they are.

`platform/files.h` declares more than these tests call. `write_file`, `read_file` and `read_fifo` get thorough treatment, but `write_all`, `read_all`, `read_file_and_facts`, `file_facts`, `current_user`, `make_private_folders`, `make_private_file` and `path_exists` are never called by name. Some of them probably run underneath the larger functions, but their own contracts differ in ways that the wrappers hide, so I want to call each one directly.

The clearest example is the error reason. `write_all` and `read_all` return the system's words alone, because the caller puts the name in front of them. The larger functions return a reason that starts with the path. A check that looks for a fragment inside a wrapped message cannot tell whether the inner function already added a prefix. A direct call can compare the whole reason, so the new checks use equality wherever the header settles the text.

For `write_all` I need a successful case that is larger than a pipe holds, which means another thread has to drain the pipe. I fill the text with consecutive numbers rather than one repeated letter, so that a lost, repeated or misplaced piece changes the comparison and not only the length. The reading thread uses plain `::read` instead of `read_all`, so a fault in one function cannot be mistaken for a fault in the other. The writing end is closed before the join whether or not the write succeeded, because otherwise the reader would never see the end of the input.

The reader that has gone needs care, since writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The header promises kind `aborted` but says nothing about the signal, so the test ignores SIGPIPE around that single call and restores the previous handler before any assertion. I check only the kind here. The other failure is `/dev/full`, where the kind must be `io` and the reason must equal the text for ENOSPC with nothing around it.

`read_all` has a limit, and the interesting inputs sit on either side of it. With the five bytes `12345` in a closed pipe, a limit of 5 must give back the text, and a limit of 4 must give `too_large` with the reason `over 4 bytes`. Today no check here would notice if the comparison became off by one in either direction. With the new loop, a version that refuses exactly 5 bytes fails the first pass, and one that lets a fifth byte through fails the second.

A stop request has to end a wait for more input. I put a few bytes into a pipe and keep its writing end open, so that `read_all` has read something but cannot reach an end of file. A second thread requests the stop after 100 ms, and the result must be `aborted` with the reason `stopped`. If the function returned the partial text as a success, the test would catch that too.

For a failed read I considered passing an invalid descriptor such as -1, but I reject it. `read_all` probably polls so that it can honour the stop token, and `poll` ignores negative descriptors, so the call could wait forever instead of failing. A descriptor opened on a folder is safer: the system reports it as ready, and the read itself fails with EISDIR. That gives a definite `io` error with a known reason.

`read_file_and_facts` is documented to fail as `read_file` does, and the `ReadFile` loop already holds the table that expresses those rules. The cheapest and strongest check is to send each row through both functions. For the file `small` with limit 4, the loop currently asks only `read_file` and expects `too_large`. It will now ask the variant with facts as well and expect the same kind, with a reason that begins with the path. For limit 5 it also compares the content, the owner and the mode.

`file_facts` deserves its own small table, because it also accepts links and folders. A file set to 0640 must report 0640 under its own name and through a link, which shows that the link is followed. A folder set to 01777 must report 01777, because `FileFacts::mode` keeps the sticky bit along with the permission bits. A missing path must give `io`. `current_user` is checked against `::geteuid()`, and then it serves as the expected owner, since the test made these files itself.

For `make_private_folders` I start from an existing folder with mode 0755 and ask for `a/b` beneath it. The two folders it makes must be 0700, and the existing one must stay 0755. I run the same request twice, because a folder that is already there must count as success and keep its mode. With a regular file in the way, the error must be `io`, its reason must name that file, and the file's content must survive. An empty path must give `invalid`.

`make_private_file` and `path_exists` fit together in one test, because the first acts only where the second finds nothing. The new file must be empty and have mode 0600, and a second call must leave content written in between untouched. For a dangling link, the header promises that nothing is made through it, but it does not clearly say whether the call then succeeds or fails. I therefore discard the result deliberately and check only that the link remains and that its target still does not exist. The same link also shows that `path_exists` answers true for a dangling link.

Three of these cases need a pipe with an end that may be closed early, so a small helper type is worthwhile. `Pipe` opens both ends, closes whatever is still open when it goes out of scope, and sets a closed end to -1 so that it is not closed twice. Without it, an early return from an `ASSERT` macro would leak descriptors into later tests. Its constructor uses `EXPECT_EQ`, because the fatal gtest macros contain a `return` and cannot be used in a constructor.

An alternative is to add more cases to the `write_file` table and reach the inner functions indirectly. I decide against it, because such a case could only observe the wrapped message, and it could not hand over a descriptor with a closed reader in a readable way. A separate test per function also means that a failure names the contract that broke. The existing tests keep every check they have, and only the `ReadFile` loop gains further assertions.

What these tests pin down is limited to what the header states. Where it leaves a question open, such as the reason text for a closed pipe or the return value for a dangling link, I leave that open as well, so that the implementation can still change there. No production code has to change, and the headers already included cover everything the new cases call.

@@ -80,6 +80,26 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// A pipe that closes its open ends when it goes. An end closed earlier is -1 from then on, so it is
+// never closed twice.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the reading end, the writing end
+    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_end(int which)
+    {
+        if (ends[which] >= 0)
+            ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
 
 // The non-ASCII header and the CR LF line ends make any byte change or newline translation visible
 // in the comparisons below.
@@ -306,6 +326,45 @@
     ::close(fd);
 }
 
+// Every byte goes out; a reader that has gone is told apart from a failed
+// write, whose reason is the system's words alone.
+TEST(WriteAll, EveryByteOrWhyNot)
+{
+    // Counting numbers rather than one letter: a lost or repeated piece changes the text.
+    std::string big;
+    for (int i = 0; big.size() < 256 * 1024; ++i) // more than a pipe holds at once
+        big += std::to_string(i);
+    Pipe drained;
+    std::string received;
+    std::thread reader([&] {
+        char part[4096];
+        for (ssize_t got = 0; (got = ::read(drained.ends[0], part, sizeof part)) > 0;)
+            received.append(part, static_cast<std::size_t>(got));
+    });
+    const Status sent = write_all(drained.ends[1], big);
+    drained.close_end(1); // the end of file the reader waits for
+    reader.join();
+    EXPECT_TRUE(sent.ok()) << sent.error().reason;
+    EXPECT_TRUE(received == big) << received.size() << " bytes received";
+
+    Pipe unread;
+    unread.close_end(0);
+    // SIGPIPE would end the process by default; ignored, the write fails instead.
+    const auto no_signal = std::signal(SIGPIPE, SIG_IGN);
+    const Status gone = write_all(unread.ends[1], content);
+    std::signal(SIGPIPE, no_signal);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, ErrorKind::aborted);
+
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const Status failed = write_all(full, content);
+    ::close(full);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, ErrorKind::io);
+    EXPECT_EQ(failed.error().reason, std::strerror(ENOSPC));
+}
+
 // An export's permissions: those of the file it replaces, else the mode
 // asked for less the umask.
 TEST(WriteFile, AsReplacedKeepsTheOldPermissionsOrFollowsTheUmask)
@@ -480,6 +539,17 @@
         {dir.path() / "fifo", 5, ErrorKind::invalid}, // refused, not waited on
     };
     for (const Case& c : cases) {
+        // The variant that gives the facts too reads and refuses the same files.
+        const Result<FileRead> with_facts = read_file_and_facts(c.path.string(), c.limit);
+        ASSERT_EQ(with_facts.ok(), c.kind == ErrorKind::none) << c.path;
+        if (with_facts.ok()) {
+            EXPECT_EQ(with_facts->content, "12345");
+            EXPECT_EQ(with_facts->facts.owner, current_user());
+            EXPECT_EQ(with_facts->facts.mode, mode_of(c.path));
+        } else {
+            EXPECT_EQ(with_facts.error().kind, c.kind) << with_facts.error().reason;
+            EXPECT_EQ(with_facts.error().reason.rfind(c.path.string(), 0), 0u) << with_facts.error().reason;
+        }
         const Result<std::string> read = read_file(c.path.string(), c.limit);
         if (c.kind == ErrorKind::none) {
             ASSERT_TRUE(read.ok()) << read.error().reason;
@@ -491,6 +561,29 @@
             EXPECT_EQ(read.error().reason.rfind(c.path.string(), 0), 0u) << read.error().reason;
         }
     }
+}
+
+// The facts of a file, of the file a link leads to, and of a folder with
+// its sticky bit.
+TEST(FileFacts, OwnerAndModeOfWhatIsThere)
+{
+    const TempDir dir;
+    put(dir.path() / "file", "x");
+    fs::permissions(dir.path() / "file", fs::perms(0640));
+    fs::create_symlink("file", dir.path() / "link");
+    fs::create_directory(dir.path() / "shared");
+    fs::permissions(dir.path() / "shared", fs::perms(01777));
+    EXPECT_EQ(current_user(), ::geteuid());
+    const std::pair<const char*, unsigned> modes[] = {{"file", 0640}, {"link", 0640}, {"shared", 01777}};
+    for (const auto& [name, mode] : modes) {
+        const Result<FileFacts> facts = file_facts((dir.path() / name).string());
+        ASSERT_TRUE(facts.ok()) << facts.error().reason;
+        EXPECT_EQ(facts->owner, current_user()) << name;
+        EXPECT_EQ(facts->mode, mode) << name;
+    }
+    const Result<FileFacts> missing = file_facts((dir.path() / "missing").string());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ErrorKind::io);
 }
 
 // A FIFO that no writer has opened yet is waited on; a stop request ends
@@ -525,6 +618,50 @@
     writer.join();
     ASSERT_TRUE(read.ok()) << read.error().reason;
     EXPECT_EQ(read.value(), "http://a.example/\n");
+}
+
+// A descriptor read to its end, up to and including the limit; a stop
+// request ends the wait for more, and a failed read gives the system's words.
+TEST(ReadAll, ToTheEndOrWhyNot)
+{
+    for (const std::size_t limit : {std::size_t{5}, std::size_t{4}}) {
+        Pipe ended;
+        ASSERT_TRUE(write_all(ended.ends[1], "12345").ok());
+        ended.close_end(1);
+        const Result<std::string> read = read_all(ended.ends[0], limit);
+        if (limit == 5) {
+            ASSERT_TRUE(read.ok()) << read.error().reason;
+            EXPECT_EQ(read.value(), "12345");
+        } else {
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().kind, ErrorKind::too_large);
+            EXPECT_EQ(read.error().reason, "over 4 bytes");
+        }
+    }
+
+    // The writing end stays open, so only the stop request can end this read.
+    Pipe open_ended;
+    ASSERT_TRUE(write_all(open_ended.ends[1], "half").ok());
+    std::stop_source stop;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    const Result<std::string> stopped = read_all(open_ended.ends[0], 100, stop.get_token());
+    stopper.join();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::aborted);
+    EXPECT_EQ(stopped.error().reason, "stopped");
+
+    // A folder can be opened for reading, but not read.
+    const TempDir dir;
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const Result<std::string> failed = read_all(folder, 100);
+    ::close(folder);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, ErrorKind::io);
+    EXPECT_EQ(failed.error().reason, std::strerror(EISDIR));
 }
 
 // The same file under every name: a link, a hard link, ./x and x; never a
@@ -766,6 +903,29 @@
     EXPECT_FALSE(held(LockMode::shared));
 }
 
+TEST(MakePrivateFolders, MakesWhatIsMissingAndKeepsWhatIsThere)
+{
+    const TempDir dir;
+    const fs::path old = dir.path() / "old";
+    fs::create_directory(old);
+    fs::permissions(old, fs::perms(0755));
+    // The second pass finds every folder there already, which is no failure.
+    for (const char* pass : {"made", "there already"}) {
+        EXPECT_TRUE(make_private_folders((old / "a/b").string()).ok()) << pass;
+        EXPECT_EQ(mode_of(old), 0755u) << pass;
+        EXPECT_EQ(mode_of(old / "a"), 0700u) << pass;
+        EXPECT_EQ(mode_of(old / "a/b"), 0700u) << pass;
+    }
+    put(dir.path() / "plain", "x");
+    const Status blocked = make_private_folders((dir.path() / "plain/sub").string());
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().kind, ErrorKind::io);
+    EXPECT_NE(blocked.error().reason.find((dir.path() / "plain").string()), std::string::npos)
+        << blocked.error().reason;
+    EXPECT_EQ(contents(dir.path() / "plain"), "x");
+    EXPECT_EQ(make_private_folders(std::string()).error().kind, ErrorKind::invalid);
+}
+
 TEST(KeepPrivateFolder, NarrowsWhatOthersCouldReach)
 {
     const TempDir dir;
@@ -805,5 +965,30 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 }
 
+// An empty file made only where path_exists finds nothing.
+TEST(MakePrivateFile, OnlyWhereNothingIs)
+{
+    const TempDir dir;
+    const fs::path path = dir.path() / "file";
+    EXPECT_TRUE(path_exists(dir.path().string()));
+    EXPECT_FALSE(path_exists(path.string()));
+    ASSERT_TRUE(make_private_file(path.string()).ok());
+    EXPECT_TRUE(path_exists(path.string()));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(mode_of(path), 0600u);
+    put(path, "kept");
+    EXPECT_TRUE(make_private_file(path.string()).ok());
+    EXPECT_EQ(contents(path), "kept");
+
+    // A dangling link is something there. Whatever the call answers, nothing is made through it.
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(dir.path() / "elsewhere", link);
+    EXPECT_TRUE(path_exists(link.string()));
+    static_cast<void>(make_private_file(link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(path_exists((dir.path() / "elsewhere").string()));
+    EXPECT_EQ(make_private_file((dir.path() / "missing/file").string()).error().kind, ErrorKind::io);
+}
+
 } // namespace
 } // namespace quenmark
